The stack frame of a compiled pass is described by hand-written offsets, and the file's opening comment repeats the same numbers. The compile-time check on them is partial. The salt can be moved onto the fold, or the abs mask to an address that is not 16-byte aligned, and the file still builds. The word where the touch stub saves rax is a bare -8. Please state the frame's layout in one place, so that its fields cannot overlap, its 16-byte fields stay aligned, and the stub's save slot has a name. The generated code must not change.

The frame of a compiled pass exists today as a list of integers. `frameKey0` is -128, `frameKey7` is -112, `frameMant` is -48, and so on up to `frameOneOr1` at 160, after which the taken counters start at `frameCounters`. The opening comment of the file writes the same numbers out again. Anyone who adds or moves a slot has to do the arithmetic by hand and then repeat it in prose, and nothing ties the two together.

A `static_assert` guards the list, but it checks only some of the neighbours. It compares the end of the spill slots with `frameLoop`, the end of the fold with `frameAbs`, and `frameState` with `frameTouched` and `frameOneOr1`. It says nothing about the order of `frameLoop`, `frameCheck`, `frameSalt` and `frameFold`, nothing about `frameMant` against `frameOne`, and nothing about the end of `frameAbs` against `frameState`.

Suppose somebody sets `frameSalt` to 64 while reshuffling words. Every comparison in the present `static_assert` still holds, because none of them mentions the salt. Yet the salt then occupies the same eight bytes as the first word of the fold, which also starts at 64. The file builds, and the generated code quietly works on the wrong value.

Alignment is the second gap. If `frameAbs` becomes 136, the check passes again, since the fold ends at 128 and 128 is not above 136. But 136 is not a multiple of 16, and the legacy SSE forms of `movdqa`, `andpd`, `pxor` and `aesenc` fault on a misaligned memory operand. The sixteen bytes from 136 would also run into the `JitState` pointer at 144. Neither mistake is caught before the code runs.

The third weak point is the touch stub. It saves rax with `mem(RSP, -8)` and restores it the same way, while the comment at the top says that bytes -16 to -1 stay free and that the return address lands at -8. Both are right, but the two uses of -8 are relative to different values of rsp: the `call` has moved rsp down by 8, so the stub's -8 is the pass's -16. That has to be worked out, and only the comment above the stub, which says that the return address moved rsp by 8, and the word `called` a few lines earlier help.

I could extend the `static_assert` with the missing comparisons and a row of modulo checks. That closes the holes for today's fields, but each new field then needs its own comparisons, and forgetting one brings back the present situation. The numbers would also still be written by hand twice. I prefer to let the compiler do the layout.

So I declare the frame as a struct, `Frame`, running from the bottom of the red zone upwards, and take each displacement from it with `offsetof`. The file already treats `JitState` that way, so the idiom is familiar here. Members of a struct cannot overlap, and a 16-byte type declared with `alignas(16)`, which I call `Oword`, puts each field that SSE instructions use as an operand on a 16-byte boundary. No object of type `Frame` is ever created; it serves only as a description.

Displacements are counted from rsp, and rsp sits 128 bytes above the start of the struct. A small `constexpr` function, `fromRsp`, subtracts `redZone` from an offset. Because 128 is itself a multiple of 16, an aligned offset stays aligned relative to rsp. The alignment of rsp itself depends on the frame size put into the prologue's `sub`, which is a separate matter that this change does not touch.

The numbers have to come out exactly as they are now. The five stored round keys take struct offsets 0 to 79, so the mantissa mask starts at 80, which gives -48. The five spill slots start at 128, which gives 0, and the pass index follows at 168, which gives 40. The fold lands at 192, hence 64, the abs mask at 256, hence 128, and the last field ends at 304, hence 176. Those are the displacements in use today, so the encoder receives the same operands.

Some positions are fixed from outside, and I assert them. The spill slots must start at rsp, the return address of the `call` must be the word at -8, and the end of the struct must equal `frameCounters`, which comes from the shared header. Take a new 8-byte word between the salt and the fold: the fold moves up to 80 because of its alignment, the later fields follow by 16, the struct ends at 192, and the build stops because `frameCounters` is 176. That is the right outcome, since the header then has to move as well.

The round keys deserve a closer look. The frame holds key 0 and keys 7 to 10, while keys 1 to 6 live in xmm registers, so today the expression `frameKey7 + 16 * (k - 7)` appears both in `emitAesr` and in the prologue, and the last key is reached as `frameKey7 + 48`. I replace this with one function, `frameKey(k)`, which maps key 0 to the first entry and keys 7 to 10 to the next four. For k = 10 it gives -64, the same as -112 + 48. The prologue can then copy the five keys in one loop, in the same order as before.

For the stub, the two words of the free area become members, `touchRax` and `touchReturn`. The save and the restore then use `called + frameTouchRax`, the same form the stub uses for the fields of the pass's frame. The sum is 8 - 16 = -8, so the instruction keeps its one-byte displacement. The comment above the stub has to name the slot instead of speaking of a free one.

The opening comment loses its table of numbers and points to the struct, because a copy of the layout would go stale just as the old one could. Its claim that the compiled pass calls nothing also needs mending: a template made for a scratchpad on demand does call the touch stub, and that stub is safe only because it keeps to the two words reserved for it. `gprRegs` moves above the struct, since the number of spill slots is now derived from it as 16 - `gprRegs`.

Most of what matters is checked at compile time, so there is little for a new runtime test to add. The useful check is that the x86-64 template pool is byte for byte the same before and after, which can be compared on any host because these templates can be built without running them. The tests that compare compiled passes with the interpreter, with the scratchpad both filled and made on demand, should then pass unchanged. The on-demand case is worth watching, because it is the one that runs the stub's save and restore.

@@ -8,14 +8,10 @@
 //   the scratchpad base in machine register r15
 //   rax rcx rdx, xmm8 xmm9   temporaries
 //   xmm10..xmm15             AES round keys 1..6
-// Frame, rsp-relative. The compiled pass calls nothing, so the 128 bytes below rsp (the
-// red zone, which signal delivery leaves alone) hold the hot constants within reach of
-// one-byte displacements:
-//   -128 round keys 0, 7, 8, 9, 10      -48 mantissa mask   -32 one
-//   (-16..-1 stay free: the call of the touch stub puts its return address at -8)
-//   0 r11..r15   40 pass index   48 float check bound   56 salt   64 fold (8 words)
-//   128 abs mask   144 JitState pointer   152 bitmap of blocks made   160 one with bit 0
-//   176 one taken-counter byte per opCBRANCH
+// Frame: laid out by the struct Frame below, addressed from rsp. The compiled pass calls
+// nothing but the touch stub, which keeps to the two words reserved for it, so the 128
+// bytes below rsp (the red zone, which signal delivery leaves alone) hold the hot constants
+// within reach of one-byte displacements.
 #include "twfast/jit_templates.h"
 
 #include <cassert>
@@ -51,24 +47,55 @@
 static_assert(stateFold % 16 == 0 && stateConsts % 16 == 0 && stateKeys % 16 == 0, "movdqa needs 16-byte alignment");
 #endif
 
-constexpr int frameKey0 = -128;
-constexpr int frameKey7 = -112;  // keys 7..10 follow, 16 bytes apart
-constexpr int frameMant = -48;
-constexpr int frameOne = -32;
-constexpr int frameOneOr1 = 160;
-constexpr int frameSpill = 0;
-constexpr int frameLoop = 40;
-constexpr int frameCheck = 48;
-constexpr int frameSalt = 56;
-constexpr int frameFold = 64;
-constexpr int frameAbs = 128;
-constexpr int frameState = 144;
-constexpr int frameTouched = 152;
-static_assert(frameKey7 + 16 * 4 <= frameMant && frameOne + 16 <= -16 && frameSpill + 8 * 5 <= frameLoop &&
-              frameFold + 64 <= frameAbs && frameState + 8 <= frameTouched && frameTouched + 8 <= frameOneOr1 &&
-              frameOneOr1 + 16 <= frameCounters);
-
 constexpr int gprRegs = 11;  // VM registers r0..r10 live in machine registers
+
+// Sixteen bytes that SSE instructions take as a memory operand, aligned as they need.
+struct alignas(16) Oword {
+    std::uint64_t lane[2];
+};
+
+// The frame, from the bottom of the red zone up. The order of the members is the layout:
+// every displacement below is taken from it. Only a description, never an object.
+struct Frame {
+    // Below rsp, the red zone.
+    Oword keys[5];              // round keys 0, 7, 8, 9, 10
+    Oword mant;                 // mantissa mask
+    Oword one;                  // the exponent of one
+    std::uint64_t touchRax;     // rax while the touch stub runs
+    std::uint64_t touchReturn;  // where the call of the touch stub puts its return address
+    // From rsp up.
+    std::uint64_t spill[16 - gprRegs];  // r11..r15
+    std::uint64_t loop;                 // pass index
+    std::uint64_t check;                // float check bound
+    std::uint64_t salt;
+    Oword fold[4];          // 8 words
+    Oword abs;              // abs mask
+    std::uint64_t state;    // JitState pointer
+    std::uint64_t touched;  // bitmap of blocks made
+    Oword oneOr1;           // one with bit 0
+    // One taken-counter byte per opCBRANCH follows, from frameCounters on.
+};
+
+constexpr int redZone = 128;
+constexpr int fromRsp(std::size_t offset) { return static_cast<int>(offset) - redZone; }
+// Round key k in the frame: 0 or 7..10, the others live in registers.
+constexpr int frameKey(int k) { return fromRsp(offsetof(Frame, keys)) + 16 * (k == 0 ? 0 : k - 6); }
+constexpr int frameMant = fromRsp(offsetof(Frame, mant));
+constexpr int frameOne = fromRsp(offsetof(Frame, one));
+constexpr int frameTouchRax = fromRsp(offsetof(Frame, touchRax));
+constexpr int frameSpill = fromRsp(offsetof(Frame, spill));
+constexpr int frameLoop = fromRsp(offsetof(Frame, loop));
+constexpr int frameCheck = fromRsp(offsetof(Frame, check));
+constexpr int frameSalt = fromRsp(offsetof(Frame, salt));
+constexpr int frameFold = fromRsp(offsetof(Frame, fold));
+constexpr int frameAbs = fromRsp(offsetof(Frame, abs));
+constexpr int frameState = fromRsp(offsetof(Frame, state));
+constexpr int frameTouched = fromRsp(offsetof(Frame, touched));
+constexpr int frameOneOr1 = fromRsp(offsetof(Frame, oneOr1));
+static_assert(frameSpill == 0 && fromRsp(offsetof(Frame, touchReturn)) == -8, "the red zone ends at rsp");
+static_assert(frameKey(10) + 16 == frameMant, "the frame holds five round keys");
+static_assert(fromRsp(sizeof(Frame)) == frameCounters, "the taken counters follow the frame's fields");
+
 constexpr Gpr vmGpr[gprRegs] = {RBX, RBP, RSI, RDI, R8, R9, R10, R11, R12, R13, R14};
 constexpr Gpr scratchBase = R15;
 
@@ -269,10 +296,10 @@
     const Mem block = memIndex(scratchBase, RAX, 0);
     sse(w, Sse::movdqaLoad, XMM8, block);
     sse(w, Sse::movdqaLoad, XMM9, reg(XMM8));  // keep the old value
-    sse(w, Sse::pxor, XMM8, mem(RSP, frameKey0));
+    sse(w, Sse::pxor, XMM8, mem(RSP, frameKey(0)));
     for (unsigned k = 1; k <= 6; ++k) sse(w, Sse::aesenc, XMM8, reg(xmm(9 + k)));
-    for (int k = 7; k <= 9; ++k) sse(w, Sse::aesenc, XMM8, mem(RSP, frameKey7 + 16 * (k - 7)));
-    sse(w, Sse::aesenclast, XMM8, mem(RSP, frameKey7 + 48));
+    for (int k = 7; k <= 9; ++k) sse(w, Sse::aesenc, XMM8, mem(RSP, frameKey(k)));
+    sse(w, Sse::aesenclast, XMM8, mem(RSP, frameKey(10)));
     sse(w, Sse::movdqaStore, XMM8, block);
     sse(w, Sse::pxor, XMM9, reg(XMM8));           // old ^ new, for the fold
     aluRmImm8(w, aluAnd, reg(RAX), 0x30, false);  // the fold's lane pair of the block
@@ -339,7 +366,7 @@
 // The stub a template on demand calls when its block is not made: eax holds the access's
 // byte address. It encrypts the block's counter block (LE64(2b) || the fill's high half)
 // under the fill's round keys, stores it and marks it. rcx, rdx, xmm8 and xmm9 are free;
-// rax is kept in the caller's free red zone slot (the call's return address moved rsp by 8).
+// rax is kept in the frame's touchRax (the call's return address moved rsp by `called`).
 void assembleTouch(Writer& w) {
     constexpr int called = 8;
     movRegRm(w, RDX, mem(RSP, called + frameState, true));
@@ -357,7 +384,7 @@
     aluRmImm8(w, aluAnd, reg(RCX), -16, false);
     sse(w, Sse::movdqaStore, XMM8, memIndex(scratchBase, RCX, 0));
     // The mark, bit b of the bitmap: its dword read, a register bts, written back.
-    movRmReg(w, mem(RSP, -8), RAX);
+    movRmReg(w, mem(RSP, called + frameTouchRax), RAX);
     shrImm8(w, reg(RCX), 4, false);  // b
     movRegRm(w, RDX, reg(RCX), false);
     shrImm8(w, reg(RDX), 5, false);
@@ -367,7 +394,7 @@
     movRegRm(w, RAX, mem(RDX, 0), false);
     btsReg(w, RAX, RCX);  // bit b mod 32
     movRmReg(w, mem(RDX, 0), RAX, false);
-    movRegRm(w, RAX, mem(RSP, -8));
+    movRegRm(w, RAX, mem(RSP, called + frameTouchRax));
     ret(w);
 }
 
@@ -398,8 +425,7 @@
     copy16(stateConsts + 16, frameOne);
     copy16(stateConsts + 32, frameOneOr1);
     copy16(stateConsts + 48, frameAbs);
-    copy16(stateKeys, frameKey0);
-    for (int k = 7; k <= 10; ++k) copy16(stateKeys + 16 * k, frameKey7 + 16 * (k - 7));
+    for (int k : {0, 7, 8, 9, 10}) copy16(stateKeys + 16 * k, frameKey(k));
     for (int k = 1; k <= 6; ++k) sse(w, Sse::movdqaLoad, xmm(9 + k), mem(RDI, stateKeys + 16 * k));
     for (int i = 0; i < 4; ++i) copy16(stateFold + 16 * i, frameFold + 16 * i);
     movRegRm(w, RAX, mem(RDI, stateLoop));
